A golden case in the converter tests can say that a program is refused and at which line, but not why. A listed line can already carry "because WHY"; a refusal cannot, and a reason written after "refused" is dropped without a word. A program refused at the right line for the wrong reason, or for none, still passes, although the reason is what the operator gets to read. A case should be able to say "(expect LINE refused because WHY)" and have that reason compared exactly. A plain "(expect LINE refused)" should still require that some reason is given.

The header comment defines a small language of expectations, and it treats two related outcomes differently. A line that is not converted can be expected with "because WHY", whereas a refused program can only be expected by its line number. A refusal is the stronger outcome, because nothing is written at all, so its reason matters at least as much. Conversion carries that reason in refused, next to refused_line, and convert.h says that it explains why no converted program is written.

The cause lies in two places. In Expectations the branch for "refused" stores only at into c.refused and continues, so whatever the third capture holds is lost. In the test loop the refusal is checked by comparing refused_line and by requiring an empty conversion.text. The string conversion.refused appears there only as the message streamed after the EXPECT_EQ on the line number, so it is printed when that number is wrong and is never compared itself.

Take the header line "(expect 12 refused because offset (G41) is on)". Today it gives c.refused equal to 12 and nothing else. A conversion with refused_line 12, an empty text and refused set to "the program is too long" passes both checks. With the new lines the same header also gives refused_because equal to "offset (G41) is on", and that conversion fails because the two strings differ. A conversion whose refused is empty fails too, whether or not the case names a reason.

I keep the reason in a field of its own in Case, empty when the case names none. Folding line and reason into one string, as the unconverted list does, would change the type of refused, which the loop compares with refused_line and tests against 0. A separate field leaves both of those uses alone. It also lets the bare form stay valid, so the cases that use it need no rewriting.

For the comparison I choose equality over a substring search. "because" on a listed line is an exact comparison, and one word should not mean two things in the same header. The cost is that a case must quote the whole message, including any line number in it, and must follow when the wording changes. I accept that, since the message is text for the operator and a change to it deserves a look. For the bare form I only require a non-empty reason. convert.h describes refused as empty exactly when a program is written, so the existing refusal cases should meet this already.

The comparison goes into a small function, GivesReason, instead of straight into the loop. I cannot quote the converter's actual messages with certainty, so I do not want to pin one here. With a function, the test can build a Conversion by hand and check acceptance and rejection without depending on any wording. The loop calls it beside the two existing checks and prints the reason that was given when it fails.

Some details of the parsing need care. The prefix is " because " with its leading space, because the capture probably starts right after the word "refused", as the substr(1) on the same capture for moves suggests. The reason may itself contain parentheses, so only the last one may close the expectation, and a file with CR LF line ends must not leave a carriage return in the reason. The pattern that splits the line probably handles both, and the example with "(G41)" and CR LF ends makes that certain. The reason of a listed line must also stay in unconverted and not leak into the new field.

The test should therefore pin three headers: the bare refusal, the refusal with a reason, and a listed line with a reason. It should also pin that GivesReason rejects an empty reason for both kinds of refusal, accepts any reason for the bare one, and accepts only the named reason for the other. The header comment gains the new form, since that comment is where an author of a case looks up what can be written.

@@ -12,6 +12,8 @@
 //   (expect LINE not-converted G55 because WHY)   listed for that reason
 //   (expect LINE refused)                         the whole program is refused at that line:
 //                                                 nothing is written
+//   (expect LINE refused because WHY)             refused for that reason, word for word; without
+//                                                 one, any reason will do, but there must be one
 //   (option clearance Z)                          converted with that clearance height given
 // The converted program is read back by the machine's own parser, entry by entry as a run reads
 // it: its lines other than comments must be exactly those, in order, to 0.0001 mm (a given F
@@ -47,6 +49,7 @@
     std::vector<std::pair<int, Move>> moves;
     std::vector<std::string> unconverted; // "LINE" or "LINE WORDS"
     int refused = 0;
+    std::string refused_because; // empty: the case names no reason
     convert::Options options;
 };
 
@@ -73,6 +76,11 @@
         }
         if (m[2].str() == "refused") {
             c.refused = at;
+            const std::string because = " because ";
+            const std::string tail = m[3].str();
+            if (tail.rfind(because, 0) == 0) {
+                c.refused_because = tail.substr(because.size());
+            }
             continue;
         }
         Move move{m[2].str(), {}, {}, {}, m[3].str().substr(1)};
@@ -150,6 +158,39 @@
     return std::sqrt(squared);
 }
 
+// Whether a refusal says why: in the case's own words where it names a reason, else in any.
+bool GivesReason(const Case& expected, const convert::Conversion& conversion) {
+    if (expected.refused_because.empty()) {
+        return !conversion.refused.empty();
+    }
+    return conversion.refused == expected.refused_because;
+}
+
+TEST(ConvertGolden, ARefusalIsHeldToTheReasonItsCaseNames) {
+    const Case bare = Expectations("(expect 3 refused)\nG41 D1\n");
+    EXPECT_EQ(bare.refused, 3);
+    EXPECT_EQ(bare.refused_because, "");
+
+    const Case named = Expectations("(expect 12 refused because offset (G41) is on)\r\nG41 D1\r\n");
+    EXPECT_EQ(named.refused, 12);
+    EXPECT_EQ(named.refused_because, "offset (G41) is on");
+
+    // The reason of a listed line stays with that line.
+    const Case listed = Expectations("(expect 2 not-converted G55 because no such offset)\nG55\n");
+    EXPECT_EQ(listed.refused, 0);
+    EXPECT_EQ(listed.refused_because, "");
+    EXPECT_EQ(listed.unconverted, std::vector<std::string>{"2 G55 because no such offset"});
+
+    convert::Conversion conversion;
+    EXPECT_FALSE(GivesReason(bare, conversion));
+    EXPECT_FALSE(GivesReason(named, conversion));
+    conversion.refused = "the program is too long";
+    EXPECT_TRUE(GivesReason(bare, conversion));
+    EXPECT_FALSE(GivesReason(named, conversion));
+    conversion.refused = "offset (G41) is on";
+    EXPECT_TRUE(GivesReason(named, conversion));
+}
+
 TEST(ConvertGolden, EveryRuleGivesTheMovesWorkedOutByHand) {
     const fs::path folder = fs::path(TAMO_SOURCE_DIR) / "tests" / "golden" / "convert";
     int cases = 0;
@@ -162,6 +203,7 @@
         EXPECT_EQ(conversion.refused_line, expected.refused) << conversion.refused;
         if (expected.refused != 0) {
             EXPECT_EQ(conversion.text, "");
+            EXPECT_TRUE(GivesReason(expected, conversion)) << "the reason given: " << conversion.refused;
             continue;
         }
         std::vector<std::string> unconverted;
